Objects that replace themselves when they die can hang the engine. If an OnDestroy hook creates a new object with the same behaviour and destroys it straight away, the deferred destruction step never finishes and the frame never reaches rendering. Scene::ResetForTests hangs in the same way when a destruction hook keeps adding root objects. We want the frame to go on in that case, with the leftover objects destroyed in the next frame, and the reset to end with an empty scene. Both should log an error. Ordinary chains of destruction must still finish within one frame.

FlushDestroyed drains pendingDestroy_ in batches, and its loop ends only when a batch leaves nothing queued. That is deliberate, because an OnDestroy hook may queue more objects and they should be gone before Render. The loop assumes that the hooks run out of objects to queue. A hook that creates a replacement carrying the same behaviour and passes it to Object::Destroy breaks that assumption: each batch destroys one object and queues exactly one more, so RunFrame stays in step 8.

ResetForTests has a similar loop. It destroys roots_.back() until roots_ is empty, so a destruction hook that creates a root object refills the list each time. The replacement doesn't even need to be queued for destruction there, because any new root keeps the loop alive. Many tests and benchmarks use this function to clean up, so a faulty hook would show up as a stuck run with no hint of the cause.

I considered limiting the number of batches, but a long linked chain of existing objects, each destroying the next in its hook, legitimately needs one batch per object, and a fixed limit would cut it short. What separates the two cases is creation. Objects alive at the start can each die only once, so destroying them always ends; only objects created on the way can keep the work going. The limit is therefore Object::LiveCount() at the start plus an allowance, kMaxSpawnedDestroys, of 1000. A chain of existing objects fits within that count however long it is.

Take a scene whose only object has a Transform and one self-replacing behaviour, which should give a live count of 3. Today the flush destroys one object per batch without end. With the limit, the budget starts at 1003, the flush destroys 1003 objects, and the one queued by the last hook stays in pendingDestroy_. The frame goes on to Render, and the next flush starts with a fresh budget. For five existing objects that destroy each other in turn, both versions take five batches and end with an empty queue.

When the budget runs out in the middle of a batch, the objects in it that still live go back into pendingDestroy_, since the queue has already been cleared and they would otherwise be forgotten. They can't be starved in the next frame: the whole queue becomes the first batch there, and the budget is at least the number of live objects. The cost is that a postponed object lives through one more frame and may be rendered, so the comment in RunFrame that promises it is gone by then needs an exception.

Postponing makes no sense for the reset, which has to leave nothing behind. Once its budget is used up, I clear awoken_ and enabledCalled_ on every remaining behaviour before destroying the next root. Those flags record that Awake and OnEnable ran, and destruction calls OnDestroy and OnDisable only for behaviours that have them set. With no hooks running, no hook can add another root, and the loop drains what is left. Skipping hooks is harsh, but it happens only after the reset has already gone far beyond the objects it started with.

Both cases need an error, because a hidden runaway would only look like a slow frame. It would recur every frame, so I use Log::ErrorOnce, which writes a given text once and counts the repeats. The flush message names the object whose destruction used up the budget, which is very probably part of the chain. I take that name before DestroyNow runs, while the object is certainly alive. LiveCount is read only when something is queued, in case it is not a cheap call.

A test should run a frame with a self-replacing behaviour, check that RunFrame returns and that a Render hook ran, then stop the hook from replacing itself and check that the next frame removes the leftover. Another should call ResetForTests with a hook that always creates a root and expect objectCount() to be 0. A third should pin that a chain of more than 1000 existing objects still disappears in a single frame, since that is the behaviour a cruder limit would break.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// A flush or reset may destroy as many objects as were alive when it began, plus this many. Only
+// objects created by destruction hooks can use up the extra, so reaching the limit means that
+// hooks keep replacing what dies.
+constexpr std::size_t kMaxSpawnedDestroys = 1000;
+
+// For log lines: the name of a game object, or of the one a component sits on.
+std::string NameOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return go->name();
+    auto* component = dynamic_cast<const Component*>(object);
+    return component && component->gameObject() ? component->name() : std::string();
+}
+
+}  // namespace
+
 Scene& Scene::Current() {
     static Scene* scene = new Scene();  // never torn down: objects may outlive static destructors
     return *scene;
@@ -21,7 +37,19 @@
 
 void Scene::ResetForTests() {
     Scene& s = Current();
-    while (!s.roots_.empty()) s.DestroyGameObject(s.roots_.back());
+    std::size_t budget = Object::LiveCount() + kMaxSpawnedDestroys;
+    while (!s.roots_.empty()) {
+        if (budget > 0) {
+            --budget;
+        } else {
+            // Hooks keep adding roots. With both flags cleared the rest dies without OnDisable and
+            // OnDestroy, so no hook can add another.
+            Log::ErrorOnce("destruction hooks keep creating objects; the reset skips the remaining hooks");
+            for (Behaviour* b : s.behaviours_)
+                if (b) b->awoken_ = b->enabledCalled_ = false;
+        }
+        s.DestroyGameObject(s.roots_.back());
+    }
     // The queue holds plain pointers, which may name objects the loop above has freed, so it is
     // dropped unread.
     s.pendingDestroy_.clear();
@@ -52,7 +80,8 @@
     RunStage(FrameStage::Animation);  // 6. animators, puppet
     UpdateBehaviours(true);           // 7. LateUpdate
     // Destruction waits until LateUpdate is over, so the frame's hooks can still use a doomed
-    // object, and comes before Render, so it is gone by then.
+    // object, and comes before Render, so it is gone by then. The exception is a runaway chain of
+    // destruction hooks, whose rest FlushDestroyed leaves for the next frame.
     FlushDestroyed();                 // 8. deferred destruction
     RunStage(FrameStage::Render);     // 9. render
 }
@@ -138,17 +167,31 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy hooks may queue more; keep going until nothing is pending.
-    while (!pendingDestroy_.empty()) {
+    // OnDestroy hooks may queue more; keep going until nothing is pending or the budget is used up.
+    // The budget covers everything alive now, so the first batch always completes.
+    std::size_t budget = pendingDestroy_.empty() ? 0 : Object::LiveCount() + kMaxSpawnedDestroys;
+    std::string last;  // the object that used up the budget
+    while (!pendingDestroy_.empty() && budget > 0) {
         // Handles are taken before anything in the batch dies: when a parent and its child are
         // both queued, destroying the parent leaves the child's handle null.
         std::vector<Ref<Object>> batch;
         batch.reserve(pendingDestroy_.size());
         for (Object* o : pendingDestroy_) batch.emplace_back(o);
         pendingDestroy_.clear();
-        for (const Ref<Object>& ref : batch)
-            if (Object* o = ref.Get()) DestroyNow(o);
-    }
+        for (const Ref<Object>& ref : batch) {
+            Object* o = ref.Get();
+            if (!o) continue;
+            if (budget == 0) {
+                pendingDestroy_.push_back(o);  // waits for the next frame
+                continue;
+            }
+            if (--budget == 0) last = NameOf(o);
+            DestroyNow(o);
+        }
+    }
+    if (!pendingDestroy_.empty())
+        Log::ErrorOnce(fmt::format(
+            "destruction hooks keep queueing new objects, lately on '{}'; the rest waits for the next frame", last));
     // Compaction moves entries, so it waits until the update passes of the frame are done.
     if (behavioursHaveHoles_) CompactBehaviours();
 }
